A mistyped line in a form layout is not caught: a field name outside 1a to 3b can yield bytes of another field or record, and an entry without a row is still placed. Such entries must stop the test program instead of producing a wrong expected screen.

field() turns the two characters of name into an index without checking them. The arithmetic only makes sense for 1a to 3b, yet any other name still gives some offset. In record 1, "4a" gives index 6 and a start of 432 + 6 * 72 = 864, which is the first byte of record 2, so the text silently comes from the next record. "1c" gives index 2, the same as "2a". form_texts has a similar hole: if an entry has no colon, find returns npos, substr(0, colon) is the whole entry, and colon + 1 wraps to 0, so the content is the whole entry too. The entry "1a" therefore becomes field 1a on row 1.

These texts are what a viewer's screen is compared with, so a typo in a layout would look like a fault in the viewer. I want the model to refuse the entry where it is read. In field() I require exactly two characters, a digit from 1 to 3 and then a or b. In form_texts I require a colon and a row of at least 1, because atoi gives 0 for a missing or non-numeric row. I call std::abort, since a bad layout is a mistake in the test program itself and no caller can do anything useful about it. Returning an empty text would only hide the typo in another way.

Putting the name check in field() also covers joined contents, because line_text passes each part through it. For "1a+1b+2a", the second part is "1b+2a", which today reads 1b and drops 2a; with the length condition it aborts. An empty content, as in "12:", aborts as well, where today name[1] is read past the end of an empty string. The comment in line_text has to change too: field() no longer takes the O and R of "OR22" for digits but aborts on them, so the OR test still has to come first.

Well-formed entries keep their texts, positions and order: "2b" in record 1 still starts at byte 648. The entries in the existing layouts are probably all well-formed, but that has to be checked. A test that calls form_texts for every letter in FORM_LETTERS would pin this down, because a single bad entry would end the program.

@@ -55,6 +55,9 @@
 
 // Field "1a" to "3b" of `record`: its bytes up to the NUL, at most 72.
 std::string field(const std::string& dta, int record, const std::string& name) {
+  // Any other name is a typo in a layout and ends the test program: "4a" would read the next
+  // record's 1a, and "1c" this record's 2a.
+  if (name.size() != 2 || name[0] < '1' || name[0] > '3' || (name[1] != 'a' && name[1] != 'b')) std::abort();
   // "2b" gives 1 * 2 + 1 = 3, so in record 1 the field starts at 432 + 3 * 72 = 648 and ends by
   // byte 719.
   size_t index = static_cast<size_t>(name[0] - '1') * 2 + static_cast<size_t>(name[1] - 'a');
@@ -67,8 +70,8 @@
 }
 
 std::string line_text(const std::string& dta, int record, const std::string& content) {
-  // Tested before the fields, since field() would take the letters O and R for digits. "OR22" is
-  // 22 blanks and OR, so from column 16 the word lands on column 38.
+  // Tested before the fields, since field() aborts on a name like "OR22". That content is 22 blanks
+  // and OR, so from column 16 the word lands on column 38.
   if (content.rfind("OR", 0) == 0) return std::string(static_cast<size_t>(std::atoi(content.c_str() + 2)), ' ') + "OR";
   size_t plus = content.find('+');
   if (plus == std::string::npos) return field(dta, record, content);
@@ -85,7 +88,12 @@
   // Blanks separate the entries, so a content can't hold any itself; hence the count in "ORn".
   for (std::string line; lines >> line;) {
     size_t colon = line.find(':');
+    // Without a colon the whole entry would be taken both as row and as content, so that "1a" would
+    // show field 1a on row 1.
+    if (colon == std::string::npos) std::abort();
     int row = std::atoi(line.substr(0, colon).c_str());
+    // atoi() gives 0 for a row that is missing or not a number, and rows count from 1.
+    if (row < 1) std::abort();
     texts.push_back({layout.text_column, row, line_text(dta, layout.record, line.substr(colon + 1))});
   }
   texts.push_back({28, 21, "Press ENTER to continue."});
